The device solve test checks only the step count of the result the solver returns. A wrong last change, or a wrong flag for convergence, for the step cap or for a final policy evaluation, goes unnoticed. When the changes, choices or values do differ from the full searches, the failure prints long vectors without saying where they part. The whole returned outcome should be held against the reference solve. A mismatch should give the first differing position with both values, and for the changes also the step and the kind of search it runs, because that is where debugging the warm search starts.

The solve test runs vfiGPU with a SolveRequest and a SolveResult, then runs a reference solve in which no step starts warm, and compares the two. From the SolveResult it reads one field: info.steps is compared with the number of recorded changes. The fields change, lastStepEvaluated, converged and stepCapReached are filled for callers, and this test looks at none of them.

The reference side has the matching information and throws it away. solveWithFullSteps calls iterate with howard, tol and maxsteps, and iterate returns a SolveResult built by the shared iteration rules. The call is a bare statement, so that result is lost. Keeping it gives an expected outcome for free, without repeating the rule for convergence in the test.

The gap is easy to show. Suppose the last change is 5e-9, tol is 1e-8 and the last step maximises. The reference result then has converged true and stepCapReached false. If vfiGPU returned converged false with the right number of steps, the present test would pass, since info.steps still equals device.changes.size(). With all five scalar fields compared, the converged check fails and names the field.

The second weakness is in how a mismatch is reported. The three vector comparisons use EXPECT_EQ on std::vector<double>. On failure GoogleTest prints both containers, and for a long one it prints only the leading elements followed by an ellipsis. A solve with many steps, or a state grid of any realistic size, can differ well past that point. The output then shows two identical-looking prefixes and no position.

For the warm search the position is what matters most. Each step starts from the values of the step before, so a walk that stops at the wrong choice probably spreads to later steps. The first change that differs is therefore the best clue, together with whether that step searches in full, walks, or only evaluates the policy. I want the failure to say both.

So I add firstDifference, which uses the four-iterator form of std::mismatch and returns the position where two vectors part. That form stops at the end of the shorter vector, so two solves with different step counts are safe: the position is then the length of the shorter one if they agree that far. sameDoubles wraps it in a testing::AssertionResult. It succeeds exactly when device == full, which is the comparison EXPECT_EQ makes today, so nothing is loosened and a NaN still matches nothing.

Take device changes of 0.5, 0.25, 0.125 against full changes of 0.5, 0.25, 0.0625. Today the failure prints both lists and leaves the reader to compare them. With the new check it says that they first differ at index 2, with 0.125 from the solver and 0.0625 from the full searches. It adds that this is step 3, and that its search is w in a warm build by bisection with howard 1 or 3, or f in a build with the full search. If the device list were only 0.5, 0.25, the same position would come out and the device side would read "no element".

I print the values through testing::Message rather than testing::PrintToString. Message sets enough precision to tell neighbouring doubles apart, while PrintToString has used the stream's default precision in some GoogleTest versions. For a test about bitwise agreement, a message showing two equal-looking numbers would be worse than none.

The letter of a step's search already exists in the second test, where a loop builds a string from evaluatesPolicy and gpu::stepSearch and compares it with a table of ten steps. I move that loop into searchesOf, which takes the number of steps. The table test then asks for ten, and the solve test takes the last letter for the step that differs. A second copy of the loop would be simpler to place, but the two could drift apart, and the message would then name a search that the table does not vouch for. The tables and the assertion on howard stay as they are.

I also consider driving gpu::solverStep directly and comparing values and choices after every step. That would locate an error by state as well as by step. It would need the states' resources and the step's arrays set up by hand, though, and it would no longer test vfiGPU as callers run it. Comparing the complete result and reporting the first difference keeps the test on the public entry point.

The result moves into Solution, so the device solve and the reference each carry their own outcome in the same form. vfiGPU writes into device.result while recordChange appends to device.changes through the context pointer; these are separate members, so sharing the object is harmless. The existing check of the step count against the recorded changes stays, because it ties the result to what onStep reports and not just to the reference.

The new expectations rest on the solver ending by the same iteration rules as the reference, which the opening comment of the test already states. Given equal changes, those rules give equal flags, so the checks should pass in both the full and the warm build. The only new include is algorithm, for std::mismatch, and the opening comment needs to say that the returned result is compared as well and that a failure names the place.

@@ -1,9 +1,11 @@
 // The GPU solver at its configured device search against a solve whose every
 // maximising step searches in full, run here step by step with vfStep under
-// the same iteration rule: the values, the choices, the steps and every
-// change agree bitwise. Built with the full search and with the warm one.
+// the same iteration rule: the values, the choices, the steps, every change
+// and the result returned agree bitwise, and a failure names the first place
+// that differs. Built with the full search and with the warm one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,7 @@
 struct Solution {
     std::vector<double> V = std::vector<double>(states, NAN), G = std::vector<double>(states, NAN);
     std::vector<double> changes;
+    SolveResult result;
 };
 
 void recordChange(int, double change, void* context) { static_cast<Solution*>(context)->changes.push_back(change); }
@@ -45,6 +48,42 @@
     return before[at] - after[at];
 }
 
+// The first position at which a and b differ; the length of the shorter one
+// when they agree up to its end.
+int firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the solver's doubles equal those of the full searches; a failure
+// gives the first position that differs and both values there.
+testing::AssertionResult sameDoubles(const std::vector<double>& device, const std::vector<double>& full)
+{
+    if (device == full)
+        return testing::AssertionSuccess();
+    const int k = firstDifference(device, full);
+    const auto at = [k](const std::vector<double>& x) {
+        return k < static_cast<int>(x.size()) ? (testing::Message() << x[k]).GetString() : std::string("no element");
+    };
+    return testing::AssertionFailure() << "first differ at index " << k << ": " << at(device) << " from the solver, "
+                                       << at(full) << " from the full searches; ";
+}
+
+// The searches of a solve's first `count` steps at the configured settings,
+// one letter each (e: evaluation, f: full search, w: warm).
+std::string searchesOf(int count)
+{
+    std::string searches;
+    bool afterMaximising = false;
+    for (int steps = 0; steps < count; ++steps) {
+        const bool evaluatePolicy = evaluatesPolicy(steps, howard);
+        const gpu::StepSearch search = gpu::stepSearch(evaluatePolicy, afterMaximising);
+        afterMaximising = !evaluatePolicy;
+        searches += search == gpu::StepSearch::evaluate ? 'e' : search == gpu::StepSearch::warm ? 'w' : 'f';
+    }
+    return searches;
+}
+
 Solution solveWithFullSteps()
 {
     const DeviceModel d;
@@ -63,7 +102,7 @@
         to = to == &A ? &B : &A;
         return change;
     };
-    iterate(step, howard, tol, maxsteps, nullptr);
+    s.result = iterate(step, howard, tol, maxsteps, nullptr);
     s.V = before;
     s.G = G.host();
     return s;
@@ -76,13 +115,19 @@
     request.onStep = recordChange;
     request.context = &device;
     request.printTimes = false;
-    SolveResult info;
-    ASSERT_EQ(vfiGPU(device.V.data(), device.G.data(), &request, &info), 0);
-    EXPECT_EQ(info.steps, static_cast<int>(device.changes.size()));
+    ASSERT_EQ(vfiGPU(device.V.data(), device.G.data(), &request, &device.result), 0);
+    EXPECT_EQ(device.result.steps, static_cast<int>(device.changes.size()));
     const Solution full = solveWithFullSteps();
-    EXPECT_EQ(device.changes, full.changes);
-    EXPECT_EQ(device.G, full.G);
-    EXPECT_EQ(device.V, full.V);
+    EXPECT_EQ(device.result.steps, full.result.steps);
+    EXPECT_EQ(device.result.change, full.result.change);
+    EXPECT_EQ(device.result.lastStepEvaluated, full.result.lastStepEvaluated);
+    EXPECT_EQ(device.result.converged, full.result.converged);
+    EXPECT_EQ(device.result.stepCapReached, full.result.stepCapReached);
+    const int step = firstDifference(device.changes, full.changes) + 1;
+    EXPECT_TRUE(sameDoubles(device.changes, full.changes))
+        << "the changes part at step " << step << ", whose search is " << searchesOf(step).back();
+    EXPECT_TRUE(sameDoubles(device.G, full.G)) << "the choices, by state";
+    EXPECT_TRUE(sameDoubles(device.V, full.V)) << "the values, by state";
 }
 
 // Which steps walk: in a warm build by bisection, every maximising step that
@@ -95,15 +140,7 @@
                                  : howard == 3 ? (warm ? "fwwweefeef" : "ffffeefeef")
                                                : nullptr;
     ASSERT_NE(expected, nullptr) << "no table for howard " << howard;
-    std::string searches;
-    bool afterMaximising = false;
-    for (int steps = 0; steps < 10; ++steps) {
-        const bool evaluatePolicy = evaluatesPolicy(steps, howard);
-        const gpu::StepSearch search = gpu::stepSearch(evaluatePolicy, afterMaximising);
-        afterMaximising = !evaluatePolicy;
-        searches += search == gpu::StepSearch::evaluate ? 'e' : search == gpu::StepSearch::warm ? 'w' : 'f';
-    }
-    EXPECT_EQ(searches, expected);
+    EXPECT_EQ(searchesOf(10), expected);
 }
 
 }  // namespace
